The resource lookup fuzz target exists to show reads that leave a volume file, yet for most volumes it cannot. The volume files are handed out straight from the fuzz input, where they lie one after another. A read that runs past the end of any volume but the last finds whatever follows it in the input, so AddressSanitizer stays silent. A read that strays past either end of any volume file should land outside valid memory and be reported. The input layout must stay as it is, so that saved inputs keep their meaning, and empty volumes must still open.

The target cuts the tail of the fuzz input into one to four volume files, and `run.volumes.memory` hands them to the run by name. Today `volumes` is an array of spans. The loop fills each span with the result of `take`, or with what is left of `input` for the last volume. No byte is copied, so every volume is a window into the one buffer that the fuzzer passes in.

That defeats the purpose of running under AddressSanitizer. The sanitizer knows where heap blocks begin and end, but it knows nothing about spans. If the volume reader ever takes more bytes than a volume holds, the surplus comes from the same block: the next volume's 16-bit length, or the next volume's contents. Only the last volume ends where the input ends, so only there can an overrun be noticed. The front has the same weakness, because a read before a volume's first byte finds a length, an earlier volume or the directories.

A small input shows it. Suppose the directories are already consumed, two volumes are asked for, and the rest is 02 00 12 34 12 34 00 01 00. Volume 0 is then the two bytes 12 34, and volume 1 is 12 34 00 01 00. A faulty read of five bytes from offset 0 of volume 0 would get 12 34 12 34 00, the last three of which belong to volume 1. All five lie inside the input, so nothing is reported, and the lookup carries on with a plausible but wrong header.

`read_volume` promises never to read more than is left, so I am not claiming that this overrun happens today. The point is that this target should catch the day when that promise breaks, and at present it would do so only for the last volume. The same input with its volumes in separate blocks gives volume 0 a block of two bytes. The third byte of that faulty read is then outside the block, and the sanitizer stops there.

So each volume gets a heap block of exactly its own size. `VolumeFile` owns that block and gives out its span through `bytes()`, and `take_volumes` does the splitting that the loop does now. The lambda keeps comparing `name` with `names[v]` and returns `volumes[v].bytes()`. The blocks live in a local of the target function, which the lambda captures by reference just as it captures the array now, so they outlast the lookups.

I considered poisoning the gaps between volumes in place through the sanitizer's interface. Two things speak against it. The last volume directly follows the one before it without a length between them, so there is no gap to poison at that point. The target would also have to unpoison the fuzzer's own buffer on every way out, and it would need a sanitizer header. Copying needs only the standard library and works the same in a build without the sanitizer.

Copying only the volumes before the last would also be possible, because the end of the last one coincides with the end of the input. I copy that one too, since its front still touches the volume before it, and one rule for all of them is easier to trust. The cost is at most five allocations and one pass over bytes that are already in memory. The copies are made once per input and not once per open, so an input with many directory entries does not pay for them repeatedly.

The obvious container for a copy is `std::vector<std::uint8_t>`, but empty volumes make me prefer an array from `std::make_unique`. An empty vector usually returns a null `data()`, whereas an empty span cut from the input has a real address today. If the reader passes that pointer to something like `memcpy` with a count of zero, the undefined behaviour sanitizer would probably complain, and the finding would be about the harness. `new` of a zero-length array returns a non-null pointer, so an empty volume keeps an address.

Empty volumes are easy to reach, so this matters. Take three volumes and a remaining input of 05 00 01. Volume 0 asks for five bytes and `take` gives it the one that is there, 01. For volume 1, `take_u16` finds no two bytes and returns 0, so the volume is empty, and the last volume gets the empty remainder. Under the new code the sizes are again 1, 0 and 0, and all three names still open.

The order in which the input is consumed has to stay put, because any saved corpus depends on it. In `take_volumes` the length is computed into a local before `take` is called, so the two length bytes are gone by the time the contents are cut. For the last volume the length is simply `input.size()`. Returning a `std::vector<VolumeFile>` with exactly `count` elements also lets the lambda loop over `volumes.size()`, and a name beyond that count still yields `std::nullopt`.

To check this, I would temporarily make the volume reader ignore how much is left and run the two-volume input above behind a directory entry for volume 0. The sanitizer should report it with separate blocks and stay quiet with the spans into the input. With the reader intact, the 05 00 01 case should run cleanly with all three volumes opening. The opening comment describes the input layout, which remains true, but it should also say that the volumes are copied and why, so that nobody later removes the copy as waste.

@@ -3,13 +3,17 @@
 // AGI v3 combined directory (7-byte headers, compressed records). Byte 1 gives the number of
 // volume files (low two bits, plus one). Then come the directories: for AGI v2 four entry counts
 // and the entries, for AGI v3 a 16-bit length and the file's bytes. The rest holds the volume
-// files, each but the last behind a 16-bit length.
+// files, each but the last behind a 16-bit length. Every volume file is copied out of the input
+// into memory of its own, so that AddressSanitizer sees a read that leaves it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "agidata/bytes.h"
 #include "extractor/run.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kMaxVolumes = 4;
+
+// One volume file in a heap block of exactly its size. In the fuzz input the volumes lie one
+// after another: a read past the end of one would find the bytes that follow it there, and
+// AddressSanitizer would have nothing to report.
+struct VolumeFile {
+    explicit VolumeFile(std::span<const std::uint8_t> contents)
+        : block(std::make_unique<std::uint8_t[]>(contents.size())), size(contents.size()) {
+        std::copy(contents.begin(), contents.end(), block.get());
+    }
+
+    std::span<const std::uint8_t> bytes() const {
+        return std::span<const std::uint8_t>(block.get(), size);
+    }
+
+    // Not a vector: the data of an empty one may be a null pointer, while an empty volume file
+    // should have an address like any other.
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t size;
+};
 
 // Takes up to `count` bytes from the front of `input`.
 std::span<const std::uint8_t> take(std::span<const std::uint8_t>& input, std::size_t count) {
@@ -31,6 +54,19 @@
 std::size_t take_u16(std::span<const std::uint8_t>& input) {
     std::span<const std::uint8_t> bytes = take(input, 2);
     return bytes.size() == 2 ? agidata::u16le(bytes.data()) : 0;
+}
+
+// Takes all that is left of `input` as `count` volume files, each but the last behind a 16-bit
+// length. Volumes for which no bytes are left are empty.
+std::vector<VolumeFile> take_volumes(std::span<const std::uint8_t>& input, std::size_t count) {
+    std::vector<VolumeFile> volumes;
+    volumes.reserve(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const bool last = v + 1 == count;
+        const std::size_t length = last ? input.size() : take_u16(input);
+        volumes.emplace_back(take(input, length));
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -63,10 +99,7 @@
             ++run.image_count;
         }
     }
-    std::array<std::span<const std::uint8_t>, kMaxVolumes> volumes{};
-    for (std::size_t v = 0; v < volume_count; ++v) {
-        volumes[v] = v + 1 < volume_count ? take(input, take_u16(input)) : input;
-    }
+    const std::vector<VolumeFile> volumes = take_volumes(input, volume_count);
     // The names are made once: a lookup names its volume, and there may be a thousand lookups.
     static const std::array<std::array<std::string, kMaxVolumes>, 2> kVolumeNames = [] {
         std::array<std::array<std::string, kMaxVolumes>, 2> names;
@@ -79,8 +112,8 @@
     const std::array<std::string, kMaxVolumes>& names = kVolumeNames[combined ? 1 : 0];
     run.volumes.memory =
         [&](const std::string& name) -> std::optional<std::span<const std::uint8_t>> {
-        for (std::size_t v = 0; v < volume_count; ++v) {
-            if (name == names[v]) return volumes[v];
+        for (std::size_t v = 0; v < volumes.size(); ++v) {
+            if (name == names[v]) return volumes[v].bytes();
         }
         return std::nullopt;
     };
